When a check in the query tests fails, the output rarely says what went wrong. A total over an emptied table reads as a plain 0, a failed parameter case names only the name it was given, and a mismatch between texts is hard to read. The failure output should show the rows stored in the project and unit tables where a query's effect is checked, both values of a parameter case, and the row and readable texts where rows are read in place. A total with no number behind it should say so. The existing checks stay as strict as they are.

These tests mostly judge a query by its effect: they run a text, then reduce a table to one number with `total` and compare that number. This is compact while the tests pass, but a failure reports only the reduced number. Whoever reads the output has to rerun the test with prints in it to find out which rows are actually there.

The weakest point is `total` itself. It takes `rows.value(0).value(0).toDouble()`, and each step of that chain falls back quietly: a missing row gives an empty row, a missing value gives an invalid `QVariant`, and that variant gives 0. A null from the engine most likely ends the same way. So "the table is empty", "the sum is null" and "the value is really zero" all reach the check as 0.

The first test shows the effect. Suppose a closed query wrongly runs `delete from bankvh`. The sum of `count(*)`, `sum(Tabage)` and `sum(Shproje)` over no rows is null in SQL, because a sum over nothing is null and null spreads through the addition. Today the message says 0 where 2 is expected, followed by the statement text. With the new `total`, a separate failure says that this select gives null, and the check's own message lists `bankvh` with `rows: 0`.

A wrong insert is just as opaque. If `insert into bankvh (Shproje) values (5)` runs against a single unit with `Shproje` 1 and `Tabage` 0, the three parts are 2, 0 and 6, and the check reports 8 instead of 2. Nothing in the number 8 says whether a row appeared or a field changed. Listing the stored rows shows the second row with its 5 directly.

I therefore want one helper, `stored`, that writes out `Bank1` and `bankvh` with their column names, row counts and rows. These are the two tables that the statements in these checks touch. Printing both each time is simpler than choosing one per check. It also matters for the texts that write to both tables, where a half-done write is exactly what has to be recognised.

I considered splitting each combined select into several smaller checks instead. That would name the wrong part, but it would multiply the queries and still leave the remaining columns unseen. Leaving the comparisons as they are and attaching the rows to their messages gives more information, and the conditions stay identical.

The cost in a passing run is close to nothing. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so `stored` runs no select in a green run. This also means the listing cannot disturb what a test is measuring, because by the time it runs the check has already been decided.

The listing runs when something is already wrong, so it must not make matters worse. If a table cannot be read at that moment, a `DbError` escaping from the message would end the test and hide the original mismatch. `stored` catches it per table and writes the text of `what()` in place of the rows, so the other table is still listed.

Values need some care in the output. `shown` writes null as the word and puts texts in quotes, because in these tables a number column can hold a text, and 7 and "7" must not look alike. Anything else goes through `QVariant::toString`, which is readable enough for the numbers used here.

In the parameter test the message is only `c.name` turned into a string. Two cases with the same name and a different `c.p` produce the same message, and a null name produces an empty one. Writing both values through `shown` and `c.p` identifies the case: a null name with p 0 now reads `name null, p 0`, where today the message adds nothing. The stored rows follow, so the expected count can be checked by eye.

Comparisons of `QString` have a different problem. GoogleTest has no printer for the type and treats it as a container, so a mismatch comes out as the raw bytes of each character. A `PrintTo` overload for `QString` would fix this everywhere, but declared only in this source it would make GoogleTest's printer templates differ between the sources of one test program, which breaks the one definition rule. A small local helper, `bothTexts`, is safer, and the comparison itself stays on the `QString` values.

For the rows read in place, every check currently streams `rows`, which is a bare index into the list of written values. I put one `SCOPED_TRACE` at the top of the callback instead. It carries the index together with the values as they were written, so a failure on a row written with the text abc and the number 1.25 says `written as "abc", 1.25` rather than just the number of the row. The trace is built for each row even in a passing run, but there are only a handful of them. It also has to survive a read that returns more rows than were written, so the index is compared with `std::size(values)` before it is used.

The extra failure inside `total` is the only place where a test can fail that did not fail there before, so I checked it against the expectations. The totals in the places I touch are compared with 2, 1, 4, 7 and 13, never with 0. A missing or null result already fails those comparisons today, so the new report adds an explanation and turns no passing test red.

No new test case is needed, since the subject is what the existing ones say when they fail. To confirm the result, I would temporarily change one expected value in each touched test and read the output: the listing should show both tables with their columns, the parameter message should name both values, and the row trace should show the written pair. Restoring the values should then leave every test passing as before.

@@ -3,11 +3,63 @@
 #include "DbFixture.h"
 #include "platform/common/Numbers.h"
 
+#include <string>
+
 namespace {
 
+// A value as a failure message shows it: null by that word, a text in
+// quotes, so that 7 and "7" are told apart.
+std::string shown(const QVariant &v)
+{
+    if (v.isNull())
+        return "null";
+    const std::string text = v.toString().toStdString();
+    return v.typeId() == QMetaType::QString ? '"' + text + '"' : text;
+}
+
+std::string shownRow(const QVariantList &row)
+{
+    std::string line;
+    for (const QVariant &v : row)
+        line += (line.empty() ? "" : ", ") + shown(v);
+    return line;
+}
+
+// Two texts that should be equal, readable: gtest prints a QString as the
+// raw bytes of its characters.
+std::string bothTexts(const QString &read, const QString &field)
+{
+    return "read " + shown(read) + ", the field gives " + shown(field);
+}
+
+// What the project and unit tables hold, for the message of a failed check.
+std::string stored(Database &db)
+{
+    std::string text;
+    for (const char *table : {"Bank1", "bankvh"}) {
+        text += std::string("\n") + table;
+        try {
+            const Database::Result r = db.select(QStringLiteral("select * from ") + QString::fromLatin1(table));
+            text += " (" + r.columns.join(QStringLiteral(", ")).toStdString() + ")";
+            text += ", rows: " + std::to_string(r.rows.size());
+            for (const QVariantList &row : r.rows)
+                text += "\n    " + shownRow(row);
+        } catch (const DbError &e) {
+            text += std::string(" cannot be read: ") + e.what();
+        }
+    }
+    return text;
+}
+
+// The number in the first row of a select. No row, or null (a sum over no
+// rows), reads 0 and is reported, so that it is not taken for a stored 0.
 double total(Database &db, const QString &sql)
 {
-    return db.select(sql).rows.value(0).value(0).toDouble();
+    const Database::Result r = db.select(sql);
+    const QVariant v = r.rows.value(0).value(0);
+    if (v.isNull())
+        ADD_FAILURE() << sql.toStdString() << (r.rows.isEmpty() ? " gives no row" : " gives null");
+    return v.toDouble();
 }
 
 } // namespace
@@ -25,8 +77,8 @@
         q.setSql(text);
         EXPECT_THROW(q.fieldByName(QStringLiteral("Tabage")), DbError) << text.toStdString();
         EXPECT_EQ(total(db, QStringLiteral("select count(*) + sum(Tabage) + sum(Shproje) from bankvh")), 2)
-            << text.toStdString();
-        EXPECT_EQ(total(db, QStringLiteral("select count(*) from Bank1")), 1) << text.toStdString();
+            << text.toStdString() << stored(db);
+        EXPECT_EQ(total(db, QStringLiteral("select count(*) from Bank1")), 1) << text.toStdString() << stored(db);
     }
     // A select gives its fields without reading a row, and they are the
     // objects the open query reads through.
@@ -70,7 +122,8 @@
         q.paramByName(QStringLiteral("name")).setValue(c.name);
         q.paramByName(QStringLiteral("P")).setAsFloat(c.p);
         q.open();
-        EXPECT_EQ(q.fieldByName(QStringLiteral("n")).asInteger(), c.n) << c.name.toString().toStdString();
+        EXPECT_EQ(q.fieldByName(QStringLiteral("n")).asInteger(), c.n)
+            << "name " << shown(c.name) << ", p " << c.p << stored(db);
     }
     // A parameter without a value is refused, not read as null.
     q.close();
@@ -79,7 +132,7 @@
     EXPECT_THROW(q.paramByName(QStringLiteral("nope")), DbError);
     q.paramByName(QStringLiteral("gone")).setAsInteger(2);
     q.execSQL();
-    EXPECT_EQ(total(db, QStringLiteral("select count(*) from Bank1")), 1);
+    EXPECT_EQ(total(db, QStringLiteral("select count(*) from Bank1")), 1) << stored(db);
 }
 
 TEST_F(DbTest, EveryStatementOfATextRunsOrNoneDoes)
@@ -91,19 +144,20 @@
     // All in order: the second sees what the first did.
     q.setSql(QStringLiteral("update bankvh set Tabage = 4;\nupdate Bank1 set SHPROJE = (select Tabage from bankvh);\n-- end\n"));
     q.execSQL();
-    EXPECT_EQ(total(db, QStringLiteral("select SHPROJE from Bank1")), 4);
+    EXPECT_EQ(total(db, QStringLiteral("select SHPROJE from Bank1")), 4) << stored(db);
     // A failing statement leaves the ones before it undone.
     q.setSql(QStringLiteral("delete from bankvh; delete from nosuchtable"));
     EXPECT_THROW(q.execSQL(), DbError);
-    EXPECT_EQ(total(db, QStringLiteral("select count(*) from bankvh")), 1);
+    EXPECT_EQ(total(db, QStringLiteral("select count(*) from bankvh")), 1) << stored(db);
     // A query that returns rows holds one statement.
     q.setSql(QStringLiteral("select * from Bank1; delete from bankvh"));
     EXPECT_THROW(q.open(), DbError);
-    EXPECT_EQ(total(db, QStringLiteral("select count(*) from bankvh")), 1);
+    EXPECT_EQ(total(db, QStringLiteral("select count(*) from bankvh")), 1) << stored(db);
     // Positional values are used in order across the statements.
     db.exec(QStringLiteral("update bankvh set Tabage = ?; update Bank1 set NAME = ?"), {7, QStringLiteral("b")});
-    EXPECT_EQ(total(db, QStringLiteral("select Tabage from bankvh")), 7);
-    EXPECT_EQ(db.select(QStringLiteral("select NAME from Bank1")).rows[0][0].toString(), QStringLiteral("b"));
+    EXPECT_EQ(total(db, QStringLiteral("select Tabage from bankvh")), 7) << stored(db);
+    EXPECT_EQ(db.select(QStringLiteral("select NAME from Bank1")).rows[0][0].toString(), QStringLiteral("b"))
+        << stored(db);
 }
 
 // A statement prepared once runs row after row with new values, missing
@@ -115,12 +169,12 @@
         addUnit(1, 0, v);
     const quint64 serial = db.writeSerial();
     Statement write(db, QStringLiteral("update bankvh set Tabage = ? where Shvahed = ?"));
-    EXPECT_EQ(write.exec({5, 1}), 1);
-    EXPECT_EQ(write.exec({6, 9}), 0);
-    EXPECT_EQ(write.exec(QVariantList{7.0}), 0); // Shvahed = null matches nothing
-    EXPECT_EQ(write.exec({8, 3}), 1);
+    EXPECT_EQ(write.exec({5, 1}), 1) << stored(db);
+    EXPECT_EQ(write.exec({6, 9}), 0) << stored(db);
+    EXPECT_EQ(write.exec(QVariantList{7.0}), 0) << stored(db); // Shvahed = null matches nothing
+    EXPECT_EQ(write.exec({8, 3}), 1) << stored(db);
     EXPECT_GT(db.writeSerial(), serial); // datasets see the writes
-    EXPECT_EQ(total(db, QStringLiteral("select sum(Tabage) from bankvh")), 13);
+    EXPECT_EQ(total(db, QStringLiteral("select sum(Tabage) from bankvh")), 13) << stored(db);
 
     Statement unique(db, QStringLiteral("insert into bankvh (No, Shproje) values (?, 1)"));
     EXPECT_THROW(unique.exec({1}), DbError); // No 1 is taken
@@ -153,19 +207,21 @@
     db.forEachRow(QStringLiteral("SELECT A_, Faza FROM bankfz ORDER BY rowid"), {}, [&](const RowReader &r) {
         const Field &a = t.fieldByName(QStringLiteral("A_"));
         const Field &faza = t.fieldByName(QStringLiteral("Faza"));
+        SCOPED_TRACE("row " + std::to_string(rows) + ", written as "
+                     + (rows < int(std::size(values)) ? shownRow(values[rows]) : std::string("none of the values")));
         double n = -1, stored = -1;
-        EXPECT_EQ(r.storedNumber(0, &stored), r.isNumber(0)) << rows;
+        EXPECT_EQ(r.storedNumber(0, &stored), r.isNumber(0));
         if (r.isNumber(0)) {
-            EXPECT_EQ(stored, r.number(0)) << rows;
+            EXPECT_EQ(stored, r.number(0));
         }
         texts << r.text(1, seen);
-        EXPECT_EQ(texts.last(), faza.asString()) << rows;
-        EXPECT_EQ(r.number(0, &n), !a.isNull()) << rows;
-        EXPECT_EQ(r.number(0), a.asFloat()) << rows;
-        EXPECT_EQ(r.numberText(0), a.asString()) << rows;
-        EXPECT_EQ(r.whole(0), pf::roundToInt(a.asFloat())) << rows;
-        EXPECT_EQ(r.text(1), faza.asString()) << rows;
-        EXPECT_EQ(r.isNull(1), faza.isNull()) << rows;
+        EXPECT_EQ(texts.last(), faza.asString()) << bothTexts(texts.last(), faza.asString());
+        EXPECT_EQ(r.number(0, &n), !a.isNull());
+        EXPECT_EQ(r.number(0), a.asFloat());
+        EXPECT_EQ(r.numberText(0), a.asString()) << bothTexts(r.numberText(0), a.asString());
+        EXPECT_EQ(r.whole(0), pf::roundToInt(a.asFloat()));
+        EXPECT_EQ(r.text(1), faza.asString()) << bothTexts(r.text(1), faza.asString());
+        EXPECT_EQ(r.isNull(1), faza.isNull());
         ++rows;
         t.next();
     });
